ReadRecords and the free-chain search in TakeSlot fetch slots one at a time, even when the slots lie side by side in the file. A batch of consecutive record numbers costs one transfer per record. Taking a slot deep in the free chain costs one transfer per link, all under the header lock, which keeps other stations waiting. Neighbouring slots should be fetched together where no other station's lock lies among them. The records delivered, RecordLive, and the slot at which a failure or damage is reported must stay as they are today.

ReadRecords already saves work on locks: one RangeLockedByOther call covers the whole span between the lowest and the highest number. The transfers are not treated the same way. The loop calls ReadSlot for every number, so a list of consecutive records costs as many reads as it has entries. The index search passes its list of numbers through this function, and records added in key order probably have consecutive numbers there.

TakeSlot has the same habit in a more expensive place. When the wanted slot is free, it walks the chain from FirstFree and calls ReadWholeSlot for each link until it reaches the slot. All of this happens under the header lock, so a long walk holds up every station that wants to add or delete. Neighbouring slots deleted one after another are neighbours in the chain too, because a deletion pushes its slot on top.

The two cases share one need, a read of several adjacent slots in one transfer, so I want one small helper for both. It seeks to the first slot and calls ReadLockedRange for the whole length. TakeSlot already uses Seek followed by WriteLockedRange to rewrite a link, so this pairing is nothing new here. I prefer it to passing a larger length to ReadSlot, which is described as reading bytes of one slot.

Error reporting decides the shape of that helper. If a transfer of several slots comes up short, its return code does not say which slot is at fault, and CheckIoStatus needs a record number for its report. So the helper only answers whether all slots came. On false, the caller reads slot by slot as it does now, and the failure is reported at the slot that has it. On success the helper sets IoStatus to kOk, as a successful single read does.

ReadLockedRange is meant for a caller that knows no other open file holds a lock in the range. In ReadRecords that question is already answered by someHeld. When it is true, I leave the present path alone: each record goes through ReadRecord, which asks about its own lock. Runs are read together only when someHeld is false. The range test itself moves into a helper, because the chain walk needs the same question.

For the list I take only ascending runs, where each number is one more than the one before it. The slots then arrive in exactly the order in which the caller's buffer wants them, so the transfer goes straight into out with no copying. A descending run would need its records swapped around afterwards, which is more machinery than I want here. Such a list, or one with gaps or repeated numbers, simply splits into shorter runs, and a run of length one takes the single read.

With a RecLen of 100 and the numbers 7, 8, 9 and 20, the present loop makes four reads of 100 bytes. The new loop finds a run of three at 7, reads 300 bytes from offset 700 into the start of out, and then reads slot 20 on its own into offset 300 of out. The caller receives the same 400 bytes from two reads. RecordLive has to be that of the last record, so after a run it is taken from byte 4 of the run's last slot.

The chain walk cannot know in advance which slots it will need, so it needs a window rather than a run. The scratch buffer holds 10000 bytes, and the walk already uses it for one slot at a time. I can fill it with as many whole slots as fit and answer further links from there. A small walker class keeps the number of the first slot in the buffer and the count, and TakeSlot asks it for one slot after another.

The window should help in both directions. Deleting 1, 2, 3 in order gives a chain that runs downwards, and deleting them in reverse gives one that runs upwards. Fixed blocks counted from slot 1 serve both, where a window that always starts or ends at the current slot would serve only one. A block never includes the header, and it is cut at LiveSlots, so the walk does not ask for slots the header does not count.

Take RecLen 100, LiveSlots 301, and records 1 to 300 deleted in ascending order, so the chain runs from 300 down to 1. TakeSlot for record 1 makes 300 reads today. With blocks of 100 slots, it reads slot 300 alone, then the blocks 201 to 300, 101 to 200 and 1 to 100. That is four reads and three range questions about locks, and the same link is found and unlinked.

I read the first slot of the chain alone on purpose. A file whose slots follow another file's probably wants the head of its chain most of the time, and that case should not pay for a lock question and a bigger transfer. The cost moves to a chain scattered over the file: each link after the first may need a question and a block read where it needs one plain read now. The block is at most 10000 bytes, so I accept that in exchange for the long runs.

A block may contain live records between the free slots, and another station may hold one of them for update. Their bytes are never used unless the chain points at them, which is damage, but I still respect the contract of ReadLockedRange. If any lock of another station lies in the block, the walker falls back to ReadWholeSlot for the one slot. Free slots kept in the buffer cannot go stale during the walk, because the chain changes only under the header lock that this program holds.

The checks inside the walk keep their order. The number is tested against LiveSlots before the slot is fetched, a live slot on the chain still goes to Damaged with its own number, and the loop stays bounded by FreeCount. The walker sets RecordLive from the slot it returns, including when that slot was already in the buffer. Without that, the test for a live slot would look at the state of an earlier one. The local scratch pointer in TakeSlot has no use left and goes away.

Tests should compare ReadRecords with single ReadRecord calls for a list that mixes a run, a gap, a repeated number and a descending pair, with a free slot as the last entry to pin RecordLive. Another station's lock inside a run should still give the same bytes as today. For TakeSlot, I would take slots from the middle and the end of a chain longer than one block, built by deletions in both directions, and then check that later additions reuse the remaining slots in chain order. A live slot planted on the chain inside a block should still be reported under its own number.

@@ -1,6 +1,7 @@
 // The records of a data file: adding (a slot off the free chain or a new one
-// at the end, or exactly a given slot), deleting, reading and writing them,
-// and the counts; the header transfer and the opening live in data_file.cpp.
+// at the end, or exactly a given slot), deleting, reading (neighbouring slots
+// in one transfer where that is possible) and writing them, and the counts;
+// the header transfer and the opening live in data_file.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// Whether another station holds the lock of any slot from first to last: the
+// lock bytes of the slots between them lie between theirs.
+bool SlotsHeldByOther(const DataFile& f, int32_t first, int32_t last) {
+  const int64_t from = LockOffset(f, first);
+  return OthersMayWrite(f) &&
+         f.Handle.RangeLockedByOther(from, LockOffset(f, last) - from + 1);
+}
+
+// Reads count neighbouring slots, from first on, in one transfer; the caller
+// has settled that no other station's lock stands in the way. False when not
+// all of them came: the caller then reads slot by slot, so that a failure is
+// reported at the slot that has it.
+bool ReadSlotRun(DataFile& f, int32_t first, size_t count, uint8_t* buf) {
+  if (f.Handle.Seek(SlotOffset(f, first)) != io::kOk) return false;
+  const size_t bytes = count * static_cast<size_t>(f.RecLen);
+  if (f.Handle.ReadLockedRange(buf, bytes) != io::kOk) return false;
+  IoStatus = io::kOk;
+  return true;
+}
+
+// How many numbers of the list, from the i-th on, each follow the one before
+// by one (at least 1).
+size_t RunLength(const std::vector<int32_t>& records, size_t i) {
+  size_t end = i + 1;
+  while (end < records.size() && int64_t{records[end]} == int64_t{records[end - 1]} + 1) ++end;
+  return end - i;
+}
+
 // Reads the whole slot with its liveness; the caller has settled that no
 // other station's lock stands in the way.
 void ReadWholeSlot(DataFile& f, int32_t record, uint8_t* buf) {
@@ -28,6 +57,46 @@
   CheckIoStatus(f, record);
   RecordLive = record == 0 || buf[4] != 0;
 }
+
+// The slots of the free chain, read for a walk along it under the header
+// lock (the chain stands still meanwhile). Slots deleted one after another
+// are neighbours, so a slot is read with the block of slots around it, as
+// many as the scratch buffer holds, and the next links are often there
+// already. The first slot is read alone: a walk may well end at it.
+class ChainWalk {
+ public:
+  explicit ChainWalk(DataFile& f) : f_(f), perBlock_(kScratchSize / f.RecLen) {}
+
+  // The slot's bytes, good until the next call; RecordLive is the slot's.
+  const uint8_t* Slot(int32_t record) {
+    if (record < first_ || record - first_ >= count_) Load(record);
+    const uint8_t* slot =
+        Scratch() + static_cast<size_t>(record - first_) * static_cast<size_t>(f_.RecLen);
+    RecordLive = slot[4] != 0;
+    return slot;
+  }
+
+ private:
+  void Load(int32_t record) {
+    // The blocks are counted from slot 1: the header is in none of them.
+    const int32_t first = record - (record - 1) % perBlock_;
+    const int32_t count = std::min(perBlock_, f_.LiveSlots - first);
+    if (count_ > 0 && count > 1 && !SlotsHeldByOther(f_, first, first + count - 1) &&
+        ReadSlotRun(f_, first, static_cast<size_t>(count), Scratch())) {
+      first_ = first;
+      count_ = count;
+      return;
+    }
+    ReadWholeSlot(f_, record, Scratch());
+    first_ = record;
+    count_ = 1;
+  }
+
+  DataFile& f_;
+  int32_t perBlock_;   // whole slots the scratch buffer holds
+  int32_t first_ = 0;  // the slots in the scratch buffer now
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +189,6 @@
   if (f.Mode == ModeReadOnly || record < 1 || record >= kMaxSlots) return false;
   RefreshHeaderLocked(f);
   const auto* rec = static_cast<const uint8_t*>(buf);
-  uint8_t* s = Scratch();
   bool taken = false;
   if (record == f.LiveSlots) {
     // The next new slot: written before the header counts it.
@@ -131,13 +199,14 @@
   } else if (record < f.LiveSlots) {
     // A free slot: unlinked from wherever it stands in the chain. The
     // chain only changes under the header lock, which this program holds.
+    ChainWalk walk(f);
     int32_t previous = -1;
     int32_t at = f.FirstFree;
     for (int32_t n = 0; at != -1 && n <= f.FreeCount && !taken; ++n) {
       if (at < 1 || at >= f.LiveSlots) Damaged(f, at, io::kShortRead);
-      ReadWholeSlot(f, at, s);
+      const uint8_t* slot = walk.Slot(at);
       if (RecordLive) Damaged(f, at, io::kShortRead);
-      const int32_t next = Get32(s);
+      const int32_t next = Get32(slot);
       if (at == record) {
         if (previous == -1) {
           f.FirstFree = next;
@@ -267,19 +336,28 @@
   // The lock bytes of the slots lie between the first slot's and the last
   // slot's: one test covers them all. A lock of this program's own is no
   // lock of another station's, and the test does not see it.
-  const int64_t from = LockOffset(f, *low);
-  const bool someHeld = *low >= 1 && OthersMayWrite(f) &&
-                        f.Handle.RangeLockedByOther(from, LockOffset(f, *high) - from + 1);
+  const bool someHeld = *low >= 1 && SlotsHeldByOther(f, *low, *high);
   const size_t n = static_cast<size_t>(f.RecLen);
-  for (size_t i = 0; i < records.size(); ++i) {
-    uint8_t* buf = out + i * n;
-    if (someHeld || records[i] < 1) {
-      ReadRecord(f, records[i], buf);
+  for (size_t i = 0; i < records.size();) {
+    // Numbers that follow one another are neighbouring slots, in the order
+    // out wants them: one transfer brings them all.
+    const size_t count = RunLength(records, i);
+    if (count > 1 && !someHeld && records[i] >= 1 &&
+        ReadSlotRun(f, records[i], count, out + i * n)) {
+      i += count;
+      RecordLive = out[(i - 1) * n + 4] != 0;
       continue;
     }
-    IoStatus = ReadSlot(f, records[i], buf, n, nullptr);
-    CheckIoStatus(f, records[i]);
-    RecordLive = buf[4] != 0;
+    for (const size_t end = i + count; i < end; ++i) {
+      uint8_t* buf = out + i * n;
+      if (someHeld || records[i] < 1) {
+        ReadRecord(f, records[i], buf);
+        continue;
+      }
+      IoStatus = ReadSlot(f, records[i], buf, n, nullptr);
+      CheckIoStatus(f, records[i]);
+      RecordLive = buf[4] != 0;
+    }
   }
 }
 
